firstExecutable rejects a program given by bare name, such as python3, unless that file lies in the current directory. It should also find bare names on PATH, so that test servers can be configured without a fixed install path. Candidates containing a slash must resolve as they do now.

firstExecutable passes each candidate to QFileInfo and accepts it if it is an executable file. QFileInfo resolves a relative name against the current directory and knows nothing of PATH. With python3 installed as /usr/bin/python3 and a working directory that holds no such file, the candidate "python3" therefore gives an empty string, while "/usr/bin/python3" gives itself. The FTP test server passes its configurable python through this check and tests the result for emptiness, so a bare name there looks like a missing interpreter. QProcess itself searches PATH for such a name, so starting the program would probably have worked.

I keep the QFileInfo check first and add QStandardPaths::findExecutable as a fallback for names without a slash. Splitting PATH by hand in this function would only repeat what Qt already does, including the check for the executable permission. The lookup of one candidate moves into a file-local helper, which leaves the loop with the single job of returning the first non-empty result. QStandardPaths belongs to QtCore, so one more include is enough.

The order matters in two ways. A bare name that matches an executable in the current directory still returns that file, because callers get this result today. The fallback also runs per candidate and not after the whole list, so an earlier name found on PATH wins over a later absolute path. A candidate with a slash never reaches the PATH search, so "/usr/sbin/mariadbd" still gives its own path if it is executable, and otherwise the next candidate is tried. With PATH containing /usr/bin, "python3" now gives "/usr/bin/python3".

A test should put an executable file with an unusual name into a temporary directory, place that directory on PATH, and expect its absolute path for the bare name. It should also pin down that an unknown bare name still gives an empty string, that a missing path with a slash is not searched by its last part, and that the order of the candidates decides.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -39,12 +40,25 @@
     return port;
 }
 
+// The absolute path of the executable file that `candidate` names, else empty.
+static QString executablePath(const QString &candidate)
+{
+    const QFileInfo info(candidate);
+    if (info.isFile() && info.isExecutable())
+        return info.absoluteFilePath();
+    // Only a bare name is looked up on PATH. For example, "python3" may give "/usr/bin/python3",
+    // while a missing "/opt/bin/python3" stays missing.
+    if (candidate.contains(QLatin1Char('/')))
+        return QString();
+    return QStandardPaths::findExecutable(candidate);
+}
+
 QString firstExecutable(const QStringList &candidates)
 {
     for (const QString &candidate : candidates) {
-        const QFileInfo info(candidate);
-        if (info.isFile() && info.isExecutable())
-            return info.absoluteFilePath();
+        const QString path = executablePath(candidate);
+        if (!path.isEmpty())
+            return path;
     }
     return QString();
 }
